The Smith chart benchmark program reports success when it has not measured what was asked. A mistyped option is ignored and the whole set runs, a filter that matches no benchmark still exits with 0, and a chart that lost points of its sweep, or holds loads it cannot place, is timed as if it were full, so it looks faster than it is. Such an option should be reported and stop the run. An incomplete chart should appear as an error against its benchmark. In all these cases the exit status should be non-zero, so that scripts can trust the figures.

The program has two kinds of input that it takes on trust: its command line, and the chart it builds before timing anything. In both cases, something going wrong leaves a plausible table of times and an exit status of 0. For a benchmark that is worse than a crash, because the number is believed and compared with the next one.

The command line comes first. `main` constructs the `QApplication`, which takes out the options Qt knows, and then calls `benchmark::Initialize`, which takes out the ones the benchmark library knows. Whatever remains in `argv` after that belongs to nobody, yet `main` goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_fliter=ShowCursor`, the misspelt option stays in `argv`, no filter is set, and every benchmark runs, with 0 returned at the end. The library already has `ReportUnrecognizedArguments` for this: it prints the leftover argument and answers true, so I return 1 at that point, before any benchmark starts.

A correctly spelt filter can still match nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that value. With `--benchmark_filter=NoSuchName`, the library prints a complaint, nothing is timed, and `main` returns 0. I keep the count and turn zero into exit status 1. Listing the benchmarks still counts the matching ones, so a plain listing keeps its status of 0. I add no message of my own here, because the library's complaint already names the pattern.

The chart is the less obvious half. `MakeChart` hands its lines to `ReplotLines`, which returns nothing, and then returns the chart unexamined. I know that `ReplotLines` adds a point only for a line whose first three fields read, and that a point whose load has no place on the chart is kept with `Plotted` false and is not drawn. If line reading or placement ever regresses, or somebody changes the generated sweep carelessly, the benchmark draws fewer points than its argument says. The result then looks like a speed-up.

So I check two things against the expected count: that the chart holds exactly that many points, and that each of them is `Plotted`. The size alone is not enough. A load of R = -50 and X = 0 against the Z0 of 50 used here equals -Z0, so it adds a point with `Plotted` false. The size is right while nothing is drawn for it. Today such a sweep is timed without comment; with the second check its benchmark is reported as an error. The two failures get different messages, since one points at reading the lines and the other at placing the loads.

For reporting I use `state.SkipWithError` rather than an assertion or an exception. An assertion vanishes in a release build, which is the build one benchmarks, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks just the affected benchmark in the output and lets the others run. It does not influence the exit status, though, so a file-level flag records that something failed and `main` reads it at the end. None of the registrations I touch asks for threads, so a plain `bool` is probably all this needs.

In `LineReceived` the chart is rebuilt while timing is paused, so the check belongs between `MakeChart` and `ResumeTiming`, where it costs the measured time nothing. On failure the function returns at once, which the library accepts after `SkipWithError`. The lines received inside the loop need the same scrutiny, because they are what is being timed. `Next` starts at `Points` for each chart and goes up by one per received line, so once the loop ends it equals the number of points the last chart should hold. With `Points` at 300 and 40 lines received since the last rebuild, the check expects 340. It runs after the loop, when the timer has stopped.

That final check sees only the last chart, not each one that was discarded on the way. I considered checking before every rebuild as well, but all charts of one benchmark receive the same sequence of lines, so the last one most likely shows the same fault, unless the loop ended before its first bad line. Checking inside the timed part is out of the question, since walking some 3000 points per line would distort the very figure wanted.

`BM_ShowCursor` builds its chart once, so a single check before its loop suffices. The value 3000 already stands there twice, for the chart and for the range of cursor frequencies, and the check would make it three times. I give it a local name so that the three cannot drift apart. The frequencies asked for remain 1000 + 10 * (I % 3000).

To verify this, I would run the program with no options and expect status 0, then with a misspelt option and with a filter matching nothing, expecting 1 from each. For the chart checks, temporarily making `Line` yield R = -50 and X = 0 should turn the benchmarks into errors, again with status 1. The sound sweep has R of at least 20, so it should pass both checks. The timed calls themselves are the same as before, so existing figures stay comparable.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +38,35 @@
     return Chart;
 }
 
+// Set once a benchmark could not measure what its name says; the program then exits with 1.
+bool RunFailed = false;
+
+// Reports the benchmark as failed instead of giving it a time.
+void Fail(benchmark::State &state, const char *Reason)
+{
+    RunFailed = true;
+    state.SkipWithError(Reason);
+}
+
+// Fails the benchmark, answering false, unless the chart holds Points points and has a place
+// for each. A line that does not read adds no point and a load without a place is not drawn;
+// either leaves less to do, which would pass for a faster chart.
+bool CheckChart(benchmark::State &state, const TSmithChart &Chart, int Points)
+{
+    const auto &Held = Chart.Points();
+    if (Held.size() != static_cast<std::size_t>(Points)) {
+        Fail(state, "the chart does not hold one point for each line");
+        return false;
+    }
+    const bool AllPlotted = std::all_of(
+        Held.begin(), Held.end(), [](const TSmithPoint &Point) { return Point.Plotted; });
+    if (!AllPlotted) {
+        Fail(state, "the chart holds loads that have no place on it");
+        return false;
+    }
+    return true;
+}
+
 // What each received line costs: the point is added with its label, drawn and composed;
 // with FullRedraw every point is drawn anew on a cleared layer instead, for comparison.
 void LineReceived(benchmark::State &state, bool FullRedraw)
@@ -47,6 +78,8 @@
         if (Next % kLinesPerChart == 0) {
             state.PauseTiming();
             Chart = MakeChart(Points);
+            if (!CheckChart(state, *Chart, Points))
+                return;
             Next = Points;
             state.ResumeTiming();
         }
@@ -60,6 +93,9 @@
         }
         benchmark::DoNotOptimize(Chart->Buffer().constBits());
     }
+    // The lines received since the last chart was built count too: Next is the number of
+    // points it should hold by now.
+    CheckChart(state, *Chart, Next);
 }
 
 void BM_LineReceived(benchmark::State &state) { LineReceived(state, false); }
@@ -71,10 +107,13 @@
 // Moving the graph's cursor: only the label is drawn again.
 void BM_ShowCursor(benchmark::State &state)
 {
-    auto Chart = MakeChart(3000);
+    constexpr int Points = 3000;
+    auto Chart = MakeChart(Points);
+    if (!CheckChart(state, *Chart, Points))
+        return;
     int I = 0;
     for (auto _ : state) {
-        Chart->ShowCursor(1000 + 10 * (I++ % 3000));
+        Chart->ShowCursor(1000 + 10 * (I++ % Points));
         benchmark::DoNotOptimize(Chart->Buffer().constBits());
     }
 }
@@ -87,7 +126,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: without this the whole set
+    // would run as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero when the filter matches no benchmark; the library has said so by then.
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (Matched == 0 || RunFailed) ? 1 : 0;
 }
